A Range field whose first position is larger than its last counts as malformed and gets the whole file. When both positions exceed 64 bits, the backwards order goes unnoticed. Such ranges should be treated as malformed too, so that the answer does not depend on magnitude.

chooseRange() recognises a backwards range by comparing the parsed values, with *given < *first. That works as long as both values are exact. However, number() deliberately reads anything past 64 bits as the largest value. Once both positions are that large, they come out equal, the comparison is false, and the range passes as well-formed.

Take "bytes=18446744073709551617-18446744073709551616". Today both ends read as 18446744073709551615, so the check does not return whole and the range goes on to be held against the size. As that value is past the end of any file, the result is presumably Unsatisfiable. The existing comment says the opposite should happen: a backwards range is malformed, not unsatisfiable. With the new check this field yields the whole file, just as "5-3" does today and will continue to do.

I want to keep the saturation in number(), because it is a sensible reading for a single position: a last byte beyond 64 bits just means "to the end". Making number() return nullopt on overflow would turn a valid range with a huge last position into a malformed one, which is a worse result. A wider integer type would only move the limit. The order can instead be decided from the digit strings themselves: strip leading zeros, let the longer string be the larger number, and compare strings of equal length lexicographically. This is exact for any length and needs no further parsing.

The comparison relies on both strings being digits only, so it has to run after number() has accepted each of them; testing !given first ensures that for the last position. Leading zeros matter: "007-10" must still count as forwards, although "007" is the longer text. Equal positions are not backwards, even past 64 bits. A test should pin down the oversized backwards pair, the same pair in forward order, an equal oversized pair, and a case with leading zeros.

@@ -19,8 +19,19 @@
     return text;
 }
 
+// Whether the range from-to runs backwards. Both texts must be digits only;
+// they are compared as text, since number() reads all values past 64 bits as
+// the same one.
+bool runsBackwards(std::string_view from, std::string_view to) {
+    while (!from.empty() && from.front() == '0') from.remove_prefix(1);
+    while (!to.empty() && to.front() == '0') to.remove_prefix(1);
+    // Without leading zeros, the longer number is the larger one.
+    if (from.size() != to.size()) return from.size() > to.size();
+    return from > to;
+}
+
 // Digits only; a value past 64 bits reads as the largest, which is past the
-// end of any file.
+// end of any file. Two such values read as equal, whatever their order.
 std::optional<std::uint64_t> number(std::string_view digits) {
     // An empty text is no number, so "bytes=-" ends up as the whole file.
     if (digits.empty()) return std::nullopt;
@@ -66,7 +77,8 @@
     if (!to.empty()) {
         const std::optional<std::uint64_t> given = number(to);
         // A range that runs backwards, such as "5-3", counts as malformed, not as unsatisfiable.
-        if (!given || *given < *first) return whole;
+        // The texts decide, because *given and *first are equal when both are past 64 bits.
+        if (!given || runsBackwards(from, to)) return whole;
         last = *given;
     }
     // Also catches an empty file, where even "0-" has no first byte. Past this line size is at
